When a number is combined with a cluster of mixed numeric types, PropTypeBinaryPrim decides whether to mark the number as converted from the cluster's first element alone. With I32 plus a cluster of I32 and F64 there is no mark, yet swapping the two elements produces one. The equality and ordering primitives likewise judge both operands by first elements.

The conversion mark should appear whenever any element requires a conversion, on the cluster operand of a comparison too, whatever the element order. An empty cluster converts nothing and should not cause a mark on the number. Output types must stay as they are.

The conversion marks tell the user, through kSigCoerced on the wire, and later stages, through kDSWConv2 on the parameter, that an operand does not arrive in the type the node works with. For shapes 4 and 5 one side is an aggregate of numbers and the other side spreads over it. Cases 4 and 5 of the switch compare the aggregate side with the output as a whole, but for the spreading side they compare FirstLeaf of the operand with FirstLeaf of the output. That is only right when every leaf of the output has the same type.

Take n for ADD, x a cluster of I32 and F64, and y an I32. The output is again a cluster of I32 and F64. FirstLeaf(o) is I32, the comparison with y is 0, and y gets no mark, although it has to become F64 for the second element. With x as F64 then I32, the first leaf is F64 and y is marked. With the new lines y is held against I32 and then against F64, the second comparison differs, and y is marked in both orders.

The comparison rows, n from 20 to 25, have the same weakness twice. They type the pair as ADD into common and then, for shape 4 or more, reduce x, y and common to first leaves. With x as a cluster of F64 and I32 and y an F64, common is two F64 elements. The first leaves are all F64, so nothing is marked, although the I32 inside x is converted. Here x should be compared with common as a whole, as case 4 already does with the output, and only y should be checked leaf by leaf. The new lines then mark x and leave y alone.

That branch also has an outer condition, differs(x, y, 0x13). For a cluster against a number the difference is one of kind, kTDDiffKind, which is 0x100 and lies outside 0x13, so this test probably stops shapes 4 and 5 before any mark is considered. Dropping it for those shapes would be too loose: it keeps operands of equal types unmarked even when the type computed for ADD differs from both, which may happen with enums. I keep its meaning instead and ask whether the spreading side differs from any leaf of the aggregate. Shapes 1 to 3 keep the direct comparison of x and y.

The leaf walk goes through arrays, named wrappers and clusters and stops at the first leaf that differs. It has its own depth limit of kTDMaxDepth, like the bounded loop in FirstLeaf. I considered making FirstLeaf return the widest leaf instead, but a number can match the widest element and still be converted for a narrower or different one, so no single leaf can answer the question.

One case needs care. The shape is decided on the outer descriptors, so a named wrapper around an array of clusters can probably reach shape 5 as the supposedly spreading x while it really pairs element by element with y. Holding its first leaf against every leaf would then invent conversions. SpreadDiffers therefore looks through the wrappers first, and if it finds an aggregate it keeps today's comparison of first leaves.

An empty cluster behaves differently from now on. FirstLeaf returns such a cluster itself, so in cases 4 and 5 a number compared with it differs in kind and gets a mark. The walk finds no leaf there and reports no difference, which is right because there is nothing to convert for. The comparison branch does not test `of`, unlike the branch after it, so a refused comparison of shape 4 or 5 can now carry conversion marks as well, as shapes 1 to 3 already can.

A test should pin that ADD of an I32 and a cluster of I32 and F64 sets kDSWConv2 and kSigCoerced on the number in both element orders and with the operands swapped, and that a cluster of two I32 elements leaves it unmarked. For EQ it should check that F64 against F64 and I32 marks the cluster but not the number. Output types and the reuse choice are settled before this stage, so they should come out as they do today.

@@ -506,6 +506,27 @@
     else break;
   }
   return td;
+}
+// Whether `leaf` differs in `bits` from any leaf of a type.
+bool AnyLeafDiffers(ConstTDPtr leaf, ConstTDPtr td, int32 bits, int32 depth = 0) {
+  const int32 c = TDCode(td);
+  if (depth > kTDMaxDepth) return false;
+  if (IsArray(c)) return AnyLeafDiffers(leaf, TDArrayElem(td), bits, depth + 1);
+  if (c == kTDNamedType) return AnyLeafDiffers(leaf, TDNamedInner(td), bits, depth + 1);
+  if (IsCluster(c)) {
+    // An empty cluster has no leaf, so nothing differs from it.
+    for (ConstTDPtr e : Elements(td))
+      if (AnyLeafDiffers(leaf, e, bits, depth + 1)) return true;
+    return false;
+  }
+  return (TDCompare(leaf, td) & bits) != 0;
+}
+// The same for the side of a pair that spreads over the aggregate `whole`.
+bool SpreadDiffers(ConstTDPtr side, ConstTDPtr whole, int32 bits) {
+  for (int32 i = 0; i < kTDMaxDepth && TDCode(side) == kTDNamedType; ++i) side = TDNamedInner(side);
+  // An aggregate inside a wrapper pairs element by element, so only the first leaves correspond.
+  if (IsAggregate(TDCode(side))) return (TDCompare(FirstLeaf(side), FirstLeaf(whole)) & bits) != 0;
+  return AnyLeafDiffers(side, whole, bits);
 }
 ConstTDPtr ElemOrSelf(ConstTDPtr td) {
   // Looks through one wrapper and one array level. Something that is not an array comes back
@@ -671,14 +692,18 @@
     // more as ADD, and each side is marked if it differs from that common type.
     Bytes common;
     BinaryOutputType(&common, x.data(), y.data(), shape, 0, 1);
-    if (!common.empty() && differs(x.data(), y.data(), 0x13) && shape) {
+    // An aggregate and a number differ in kind, so there the number is held against the leaves.
+    const bool mixed = shape == 4   ? SpreadDiffers(y.data(), x.data(), 0x13)
+                       : shape == 5 ? SpreadDiffers(x.data(), y.data(), 0x13)
+                                    : differs(x.data(), y.data(), 0x13);
+    if (!common.empty() && mixed && shape) {
       // The common type is an array when either side is one, so the side that supplies a single
-      // element is held against its element. For shapes 4 and 5 only first leaves are compared.
+      // element is held against its element. In shapes 4 and 5 the side that spreads is held
+      // against every leaf, and the aggregate against the whole common type.
       ConstTDPtr cx = shape == 3 ? ElemOrSelf(common.data()) : common.data();
       ConstTDPtr cy = shape == 2 ? ElemOrSelf(common.data()) : common.data();
-      if (shape >= 4) cx = cy = FirstLeaf(common.data());
-      mark(0, differs(shape >= 4 ? FirstLeaf(x.data()) : x.data(), cx, 0x13));
-      mark(1, differs(shape >= 4 ? FirstLeaf(y.data()) : y.data(), cy, 0x13));
+      mark(0, shape == 5 ? SpreadDiffers(x.data(), cx, 0x13) : differs(x.data(), cx, 0x13));
+      mark(1, shape == 4 ? SpreadDiffers(y.data(), cy, 0x13) : differs(y.data(), cy, 0x13));
     }
   } else if (n != 4 && n != 14 && n != 15 && n != 17 && n != 18 && n != 26 && (of & kSigResultBits) == 0) {
     // The rows excluded above have inputs that rightly differ from the output, so a difference
@@ -703,11 +728,11 @@
         break;
       case 4:
         mark(0, differs(x.data(), o, bits));
-        // y spreads over the whole aggregate, and the first leaf stands in for the rest.
-        mark(1, differs(FirstLeaf(y.data()), FirstLeaf(o), bits));
+        // y spreads over the whole aggregate, and one leaf of another type is enough to convert it.
+        mark(1, SpreadDiffers(y.data(), o, bits));
         break;
       case 5:
-        mark(0, differs(FirstLeaf(x.data()), FirstLeaf(o), bits));
+        mark(0, SpreadDiffers(x.data(), o, bits));
         mark(1, differs(y.data(), o, bits));
         break;
       default:
